On the hand spa's last step, the player has to keep the perfume over one part of the hand for two unbroken seconds. While that time runs, nothing on the canvas shows that it is running. Nothing shows either that it starts again when the bottle strays out, so a child may give up just before the end.

Show the progress with rose petals that leave the bottle one after another and close a ring around that area just as the two seconds are up. If the count is broken off or completes, the petals should fade away. How long the step takes and how it ends must stay the same.

The last tool of this level is the perfume, and `perfumeMove()` holds its whole rule. Each move puts the spray on the bottle and tests the bottle's bounding box against `kScentBox`. The first move inside the box starts a `delayTime(2.0f)` followed by the callback that finishes the level, and a move outside the box calls `stopAllActions()`. The rule itself is sound, but the player never sees it. Inside the box, before the two seconds are up, the function draws nothing that it does not also draw outside it.

Take a bottle that enters the box, stays for 1.9 seconds and slips out. Under the present lines the countdown is dropped, and the next move inside the box starts a fresh two seconds. Both events look the same on the canvas, because the spray follows the bottle either way. The player cannot tell that 0.1 seconds were missing, nor that the count went back to zero.

I want the progress drawn where the player is already looking, using a picture the level has. `HS_RoseLeaf.png` is the leaf that floats in the bowl, so it suits the step and needs no new asset. Since a second place will now use that name, I give it a constant, `kRoseLeaf`. In `createBody()` only the spelling of the argument changes, and the leaf is still created with the same picture, position and depth.

The display is a ring of eight petals around the centre of `kScentBox`, which is (503, 794). The box is 200 points on each side, so its corners lie about 141 points from the centre. A radius of 150 keeps the petals' centres just outside the corners, and the ring therefore also shows roughly where the bottle has to stay. The centres span x 353 to 653 and y 644 to 944, which fits the 768 by 1024 portrait canvas.

Each petal gets an equal share of the time, `kScentSeconds / kScentPetals`, which is 0.25 seconds. Petal `i` waits for `i` shares and then flies from the bottle to its place while it fades in. The last one starts at 1.75 seconds and arrives at 2.0, just as the countdown ends. Because the countdown's `delayTime` uses the same `kScentSeconds`, changing the duration later cannot make the ring and the rule disagree.

The harder question is when the ring has to go. Leaving the box is easy to catch, because `perfumeMove()` sees it. Lifting the finger is handled by the shared spa code, which sends the tool back to its slot through `toolTouchEnd()`, and that function is not virtual. Hiding the ring in the leaving branch alone would probably leave it hanging there after a release, still filling up although nothing is being counted.

So the ring watches the countdown and does not try to list the ways it can end. The countdown action gets a tag, `kScentCountdown`, and the ring runs a `repeatForever` around a `callFunc` that asks the perfume for an action with that tag. When there is none, `scatterPetals()` fades the petals out over 0.2 seconds and removes the ring. Leaving the box, releasing the tool and completing the step then all follow one rule. If some release path did not stop the countdown, the ring would stay as well, and it would still be telling the truth.

I ask for the tag and not for `numberOfRunningActions()`, because a tool flying home probably has a move action of its own. A plain count would take that flight for a countdown. The existing check that prevents a second countdown keeps using the number of running actions, so the conditions for starting one do not change. The petals run their actions on their own nodes and the ring on its node, so they add nothing to the perfume's count.

I prefer an action to a timer made with `schedule()` for the watching. The engine documents that a callback inside a composite may stop or remove its node, and that an instant action inside `repeatForever` runs at most once per step. That is exactly what is needed here: one look per frame, and a callback that may stop the very action it runs in. The present finishing callback probably relies on the same guarantee when it calls `toolTouchEnd()` on the tool whose sequence is running it.

A quick exit and re-entry needs care. The bottle can leave and come back before the old ring has looked again, and the old ring would then find the new countdown under the same tag and carry on with petals from the earlier attempt. `gatherPetals()` therefore first removes any ring that is still on the layer, which it finds by `kScentRing`. That also covers a ring that is halfway through its fade, so at most one ring exists at any time.

The ring is added to the perfume's own parent. `boundingBox()` is given in the parent's space, so `kScentBox` is already compared in that space, and the ring's centre can be taken from the box directly. The ring is neither scaled nor rotated, so a petal's starting point is simply the bottle's position minus the ring's. It is read when that petal sets off, which means later petals leave from wherever the bottle is by then. At depth 7 the ring lies above the hand at 2 and the bowl water at 6.

Take a bottle that enters and leaves 1.1 seconds later. Today the canvas shows only the spray for the whole time. With the ring, four petals are in place at 1.0 second and the fifth is on its way at 1.1. When the bottle leaves, the petals fade for 0.2 seconds and the ring is removed, and coming back starts an empty ring. If the bottle stays, the eighth petal lands at 2.0 seconds, the finishing callback makes the same calls in the same order as now, and the ring fades while the burst plays.

I also considered simpler signals. Tinting the hand would need no new nodes, but a colour does not show how much time is left, and the mirrored arm would need the same tint. Changing the spray would alter an effect that also runs outside the box. Separate petals can be counted, and a gap in the ring shows what is still missing.

A test should move the perfume into the box and check that petals are partly shown at 1.1 seconds, and that the step completes after two seconds with the ring gone shortly afterwards. It should then break the count both ways, by moving out and by releasing the tool, and check that no petals remain after the fade. One more case should leave and re-enter between two frames and expect a single ring that starts from nothing. The header declares none of this, and nothing in it has to change, because the ring is found through its tag and the helpers are local to the file.

@@ -1,6 +1,9 @@
 // Level 6, the hand spa: its tables, the hand and the rose-water bowl, and the rules of its
-// own tools (the bowl, the petal plate and the perfume).
+// own tools (the bowl, the petal plate and the perfume, whose two seconds a ring of petals counts).
 #include "scenes/HandSpa.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +17,8 @@
 using spa::ToolKind;
 
 namespace {
+// Floats in the bowl and, on the last step, gathers around the scent box.
+const char* const kRoseLeaf = "HS_RoseLeaf.png";
 // In the bowl water's own space.
 const Vec2 kLeafPositions[11] = {{230, 607}, {562, 606}, {691, 437}, {388, 446}, {122, 371}, {229, 203},
                                  {569, 188}, {399, 105}, {518, 341}, {396, 638}, {252, 357}};
@@ -21,6 +26,66 @@
 // bounding box touches it, so the plate need not be wholly inside.
 const Rect kPourBox{228, 644, 350, 250};
 const Rect kScentBox{403, 694, 200, 200};
+
+// How long the perfume has to stay in the scent box without a break.
+constexpr float kScentSeconds = 2.0f;
+// The ring that shows those seconds: its petals arrive one after another, each taking an equal
+// share of the time, so the last one lands as the countdown ends.
+constexpr int kScentPetals = 8;
+// The corners of the scent box are about 141 points from its centre; the ring runs just outside.
+constexpr float kScentRingRadius = 150;
+constexpr float kScentPetalScale = 0.6f;
+constexpr float kScentPetalsFade = 0.2f;
+constexpr int kScentRingZ = 7;
+// Tags: of the countdown among the perfume's actions, and of the ring among the layer's children.
+constexpr int kScentCountdown = 6011;
+constexpr int kScentRing = 6012;
+
+// Place of petal i from the ring's centre, clockwise from the top.
+Vec2 scentPetalHome(int i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / kScentPetals;
+    return Vec2{std::sin(angle), std::cos(angle)} * kScentRingRadius;
+}
+
+// The countdown is over or broken off: the petals fade where they are and the ring goes.
+void scatterPetals(Node* ring) {
+    ring->stopAllActions();
+    for (const NodePtr& petal : ring->children()) {
+        petal->stopAllActions();
+        petal->runAction(fadeOut(kScentPetalsFade));
+    }
+    ring->runAction(sequence(delayTime(kScentPetalsFade), callFunc([ring] { ring->removeFromParent(); })));
+}
+
+// Starts the ring for the countdown that has just begun on the perfume.
+void gatherPetals(Sprite* perfume) {
+    // The scent box is in the space of the perfume's parent, so the ring belongs there too.
+    Node* layer = perfume->parent();
+    // A ring from an earlier try may still be fading, or may not have noticed its end yet.
+    if (Node* earlier = layer->childByTag(kScentRing)) earlier->removeFromParent();
+    NodePtr added = Node::create();
+    Node* ring = added.get();
+    layer->addChild(std::move(added), kScentRingZ, kScentRing);
+    ring->setPosition(kScentBox.midX(), kScentBox.midY());
+
+    const float share = kScentSeconds / kScentPetals;
+    for (int i = 0; i < kScentPetals; ++i) {
+        const Vec2 home = scentPetalHome(i);
+        Sprite* petal = createSprite(ring, kRoseLeaf, home, 0, kScentPetalScale, kScentPetalScale);
+        petal->setRotation(360.0f * float(i) / kScentPetals);
+        petal->setOpacity(0);
+        // Each petal leaves from where the bottle is at that moment.
+        petal->runAction(sequence(
+            delayTime(share * float(i)),
+            callFunc([petal, perfume, ring] { petal->setPosition(perfume->position() - ring->position()); }),
+            spawn(fadeIn(share), moveTo(share, home))));
+    }
+    // Looks once a frame whether the countdown still runs. This covers every way it can end: the
+    // bottle leaves the box, the tool is let go, or the two seconds are up.
+    ring->runAction(repeatForever(callFunc([perfume, ring] {
+        if (!perfume->actionByTag(kScentCountdown)) scatterPetals(ring);
+    })));
+}
 }  // namespace
 
 // The table is built on the first call and shared by later ones. The order of the rows is a rule:
@@ -50,7 +115,8 @@
 }
 
 // The depths make the hand look dipped: bowl at 1, hand at 2, water at 6. Bowl and water stay at
-// scale 0 until tapTool() opens them.
+// scale 0 until tapTool() opens them. The perfume's ring of petals comes later, over them all, at
+// kScentRingZ.
 void HandSpa::createBody() {
     const Vec2 c = canvasCentre();
     bowlSprite = createSprite(this, "HS_BowlUse.png", c, 1);
@@ -65,7 +131,7 @@
     bowlWaterSprite->runAction(repeatForever(rotateBy(6, 360)));
     bowlWaterSprite->setScale(0);
     for (Vec2 p : kLeafPositions) {
-        Sprite* leaf = createSprite(bowlWaterSprite, "HS_RoseLeaf.png", p, 0);
+        Sprite* leaf = createSprite(bowlWaterSprite, kRoseLeaf, p, 0);
         leaf->setLocalZOrder(-5);
         leaf->setOpacity(0);
         // The slowest leaf turns 300 degrees in 8 seconds (37.5 a second), the fastest 360 in 6
@@ -161,22 +227,26 @@
 }
 
 // Runs on the perfume's moves: the spray follows the bottle, and two unbroken seconds in the scent
-// box finish the level.
+// box finish the level. A ring of petals around the box shows how much of them has passed.
 void HandSpa::perfumeMove() {
     Sprite* perfume = toolsInHand[kPerfume];
     perfumeParticle->setPosition(perfume->position());
     if (!perfume->boundingBox().intersectsRect(kScentBox)) {
-        perfume->stopAllActions();  // left the scent box: the two seconds start again
+        // Left the scent box: the two seconds start again, and the ring scatters by itself.
+        perfume->stopAllActions();
         return;
     }
     // A running action means the two seconds are already being counted; without this check further
     // moves would stack up more countdowns.
     if (perfume->numberOfRunningActions() != 0) return;
-    perfume->runAction(sequence(delayTime(2.0f), callFunc([this] {
-                                    audio().stopEffect(SFX);
-                                    setParticle(this, {}, true);
-                                    toolTouchEnd();
-                                    panelTools[kPerfume]->setPosition(level::parked);
-                                    startNextPulse();
-                                })));
-}
+    Action* countdown = perfume->runAction(sequence(delayTime(kScentSeconds), callFunc([this] {
+        audio().stopEffect(SFX);
+        setParticle(this, {}, true);
+        toolTouchEnd();
+        panelTools[kPerfume]->setPosition(level::parked);
+        startNextPulse();
+    })));
+    // The ring knows the countdown by this tag, so it has to be set before the ring first looks.
+    countdown->setTag(kScentCountdown);
+    gatherPetals(perfume);
+}
